CORR and REGR_R2 break down when both variables have very large or very small spreads, although the true result is an ordinary number: a perfectly linear pair of columns around 1e80 gets correlation 0. Both should be right at such magnitudes, with ordinary inputs giving the same results as today.

CORR divides `product_sum()` by the square root of `x().squares() * y().squares()`, and REGR_R2 divides `product_sum() * product_sum()` by that same product. Each sum is already quadratic in the input, so multiplying two of them is of fourth order. Numbers in this program may go up to 1e126, so a single sum fits comfortably in a double, but the product can overflow to infinity or underflow to zero. The zero checks ahead of these expressions don't help, because each factor on its own is nonzero.

Take the pairs (1e80, 1e80) and (3e80, 3e80). Both squares and the product sum are about 2e160. The product of the squares would be 4e320, which becomes infinity, so CORR returns 0 and REGR_R2 computes infinity over infinity, a NaN. With 1e-90 and 3e-90 instead, the squares are about 2e-180 and their product underflows to 0, so CORR divides by zero and REGR_R2 computes 0/0. The right answer is 1 in all four cases.

The obvious alternative is to divide by the two square roots one after the other. That avoids the overflow, but it rounds differently, and since `number_of_real` keeps 15 digits, an ordinary result could change in its last digit. Instead I scale each sum of squares by an even power of two and the product sum by the matching half powers. The factors cancel in both formulas. Scaling by a power of two is exact in the normal range, so ordinary inputs keep their results. In the 1e80 example both scaled squares and the scaled product sum are about 1.42, so CORR and REGR_R2 both come out as 1.

The existing checks for a zero spread stay in front, so a constant variable gives what it gives now. The slope expression divides by only one sum and needs no change. Tests should pin down CORR and REGR_R2 for the large and the small pairs, a descending pair that gives −1 for CORR, one variable large and the other small, and an ordinary imperfect fit whose digits must not move.

@@ -108,8 +108,22 @@
     const Spread& x() const { return m_x; }
     const Spread& y() const { return m_y; }
     double product_sum() const { return m_products; }
+    // The sum of products and the product of both squares, with a power of two taken out of each
+    // variable. It cancels in correlation and r2, and keeps the product of the squares from
+    // leaving the range of a double: squares of 2e160 each would give infinity, 2e-180 each zero.
+    double scaled_products() const {
+        return std::ldexp(m_products, -half_exponent(m_x.squares()) - half_exponent(m_y.squares()));
+    }
+    double scaled_squares() const { return without_scale(m_x.squares()) * without_scale(m_y.squares()); }
 
   private:
+    static int half_exponent(double squares) {
+        int exponent = 0;
+        std::frexp(squares, &exponent);
+        return exponent / 2;
+    }
+    static double without_scale(double squares) { return std::ldexp(squares, -2 * half_exponent(squares)); }
+
     Spread m_x;
     Spread m_y;
     double m_products = 0;
@@ -147,7 +161,7 @@
         case covariance_of_sample: return count() < 2 ? Value() : number_of_real(product_sum() / (n - 1));
         case correlation:
             if (x().squares() == 0 || y().squares() == 0) return {};
-            return number_of_real(product_sum() / std::sqrt(x().squares() * y().squares()));
+            return number_of_real(scaled_products() / std::sqrt(scaled_squares()));
         case slope: return number_of_real(product_sum() / x().squares());
         // Intercept is mean_y − slope·mean_x. For (y, x) = (1, 2), (3, 4), Sxy = 2 and Sxx = 2, so
         // the slope is 1 and the intercept is 2 − 1·3 = −1.
@@ -155,7 +169,7 @@
         case r2:
             // A constant y with a varying x counts as a perfect fit and gives 1.
             if (y().squares() == 0) return Value::of(std::int64_t{1});
-            return number_of_real(product_sum() * product_sum() / (x().squares() * y().squares()));
+            return number_of_real(scaled_products() * scaled_products() / scaled_squares());
         case mean_x: return number_of_real(x().mean());
         case mean_y: return number_of_real(y().mean());
         case squares_x: return number_of_real(x().squares());
